The simulated logger has no handling for the chipset's two recording commands, `$PMTK182,4` (start) and `$PMTK182,5` (stop). A program that pauses recording before a download, or resumes it afterwards, therefore cannot be exercised against the standard simulator.

Please make the logger acknowledge both commands in the same form as its other log commands. Recording should show in the log status, which is log parameter 7, as the bit of value 2: set after a start, cleared after a stop. The other status bits must keep their values, and repeating a command must be harmless.

The switch over the log command type goes in ascending order, and it passes from the parameter query straight to case 6, the erase. Types 4 and 5, which start and stop recording, have no case of their own. They probably end in the switch's fallback and get no reply, so a program that waits for an acknowledgement would run into its own timeout. The log status, parameter 7, can already be queried like any other parameter, but neither command moves it. A test can preset the status, yet it cannot check that the program changed it.

Each command has to do two things: update one bit of the status and send an acknowledgement. The two differ only in the direction of the bit and in the type number, so I put the work into one helper, `SetRecording`, and let cases 4 and 5 call it. The reply goes through `Acknowledge`, which already builds `$PMTK001,182,<type>,3`. That way the new replies match the existing ones in form, and they also pass through `SendSentence`, so the simulated line faults apply to them as well.

The state belongs in the existing parameter store and not in a new flag. A separate recording flag would need an accessor on `SimLogger`, and it could disagree with the value that a query of parameter 7 returns. With `LogParameter` and `SetLogParameter` there is one value: a test can preset it, the program can query it, and the two commands change it. I name the parameter id and the bit as constants, because a bare 7 and a bare 2 beside the command type numbers would be easy to misread.

The helper must change only its own bit. A test may have put other status bits into parameter 7 to imitate a particular condition of the logger, and writing a plain 2 or 0 would wipe them out. I therefore read the current value and either OR the recording bit in or mask it out. This also makes repetition harmless: a second start leaves the value as it is and is acknowledged again.

Take a status of 256 and the sentence `$PMTK182,4`. Under the present lines no case matches type 4, so nothing there changes the status, and a later query of parameter 7 still reports 256. Under the new lines the status becomes 258, the logger sends `$PMTK001,182,4,3`, and the query gives `$PMTK182,3,7,258`. If `$PMTK182,5` follows, the status returns to 256 and the reply is `$PMTK001,182,5,3`. The value appears in decimal because `QueryValueIsHex` is true only for id 2 and ids 8 to 11. I see no reason to change that for parameter 7.

The order inside the helper matters. The status is stored before the acknowledgement goes out, so a test that calls `LogParameter(7)` as soon as the reply arrives finds the new value. The read and the write are two separate calls, so a test that sets parameter 7 from its own thread at the same moment could lose its value. A test normally prepares the status before the program talks to the logger, so I accept this.

I leave the neighbouring behaviour alone. A start does not make new records appear in the log image, and the erase does not look at the recording bit. I also do not give the status an initial value, since that would change what a query returns before any command has been sent. An extension can still replace the new answers, because a handler registered later is tried before an earlier one. The comment at the top of the file should say that the log commands include recording on and off.

A test should preset parameter 7 to 256, send a start, and expect both the acknowledgement with type 4 and a status of 258. It should then send a stop and expect type 5 and 256 again. Sending the same command twice should give two acknowledgements and an unchanged status. Starting from a preset value of 0 pins down the simple case: 2 after the start and 0 after the stop.

@@ -1,5 +1,6 @@
 // The sentences every simulated logger answers: the maker's queries and
-// command sentence, and the chipset's log commands.
+// command sentence, and the chipset's log commands (parameters, recording on
+// and off, erase, read, link speed).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,12 +39,32 @@
   return text;
 }
 
+// The log parameter that holds the log status, and the bit of it that is set
+// while the logger records. The other bits are whatever the test put there.
+constexpr int kStatusParameter = 7;
+constexpr std::uint32_t kRecordingBit = 0x02;
+
 // Log parameters the chipset writes in hexadecimal.
 bool SetValueIsHex(int id) { return id == 1 || id == 2; }
 bool QueryValueIsHex(int id) { return id == 2 || (id >= 8 && id <= 11); }
 
 void Acknowledge(SimLogger& logger, int type) {
   logger.SendSentence("$PMTK001,182," + std::to_string(type) + ",3");
+}
+
+// "$PMTK182,4" and "$PMTK182,5": recording on or off. Only the recording bit
+// of the status changes; a command that asks for the present state is
+// acknowledged all the same. The status is stored before the reply goes out,
+// so whoever has seen the acknowledgement also finds the new status.
+void SetRecording(SimLogger& logger, int type, bool on) {
+  std::uint32_t status = logger.LogParameter(kStatusParameter);
+  if (on) {
+    status |= kRecordingBit;
+  } else {
+    status &= ~kRecordingBit;
+  }
+  logger.SetLogParameter(kStatusParameter, status);
+  Acknowledge(logger, type);
 }
 
 // "$PMTK182,7,<address>,<length>": the log memory as 2048-byte replies.
@@ -88,6 +109,14 @@
       const int id = std::atoi(f[2].c_str());
       logger.SendSentence("$PMTK182,3," + std::to_string(id) + "," +
                           Format(logger.LogParameter(id), QueryValueIsHex(id)));
+      return true;
+    }
+    case 4: {  // start recording
+      SetRecording(logger, 4, true);
+      return true;
+    }
+    case 5: {  // stop recording
+      SetRecording(logger, 5, false);
       return true;
     }
     case 6: {  // erase
